A key file saved as UTF-16, which some Windows editors and shells produce by default, is refused at its very first byte with a message about `0xFF` or `0xFE`, even when it holds nothing but telephone numbers. Such a file, if it begins with a UTF-16 byte order mark of either byte order, should be read like the same text in UTF-8, whether it comes from disk or through a pipe. Malformed UTF-16 outside a comment must be refused and shown in hex. Files without that mark, and sequences given as an argument, must behave as they do today.

`SkipByteOrderMark` knows one mark, the UTF-8 one: 0xEF, 0xBB, 0xBF. For any other opening it sets `m_iAt` back to 0, so the parser sees the file from its first byte. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, neither byte is a key, and so the file is refused before its first digit is looked at.

The message is accurate but does not help. In `Refusal`, `Utf8Length` returns 0 for 0xFF, so the user is told that `0xFF` is not a key, although an editor shows only digits and dashes. The mark states the encoding without ambiguity, so the program can act on it instead of complaining about it.

`CReader` is the right place to solve this. The code above it works on single bytes and expects UTF-8: `Refusal`, for one, pulls the continuation bytes of a character through `reader.Next()`. If `Next` keeps giving UTF-8 whatever the file holds, the parsing rules need no second version, and the line breaks, comments and pauses of a UTF-16 file follow from the same code.

One alternative is to convert the whole input up front, into a string or a temporary file. I reject it because the class promises that memory does not grow with the sequence, and a second temporary file would bring its own failure messages. Decoding one character at a time needs only a few bytes of state. Another shortcut, dropping zero bytes, is wrong: it would turn unrelated characters into keys, because U+3100 would lose its low byte and pass as `1`.

I therefore keep the present body of `Next` under the name `NextByte`, which gives raw bytes, and put a new `Next` in front of it. Without a UTF-16 mark, `Next` simply forwards to `NextByte`, so UTF-8 files and argument texts get the bytes they get now. An argument can never switch to decoding, since `SkipByteOrderMark` returns at once when `m_pFile` is null. The program also sets sequences with `SetText`, and those stay as they are.

The copy for a pipe needs no special handling. `m_pKeep` is written inside what becomes `NextByte`, block by block, before any decoding. The temporary file therefore holds the original bytes with their mark, and a second reading that starts at its beginning finds the mark and decodes in the same way.

Take a little-endian file with `12` and `34` on two lines: FF FE 31 00 32 00 0A 00 33 00 34 00. Today `b0` is 0xFF, the test for 0xEF fails, `m_iAt` returns to 0 and the refusal names `0xFF`. With the new code `m_iAt` becomes 2, and `Next` gives 0x31, 0x32, 0x0A, 0x33, 0x34 and then `END_OF_INPUT`, exactly the bytes of the plain ASCII file.

Characters that are not keys should still be shown as themselves. The units D83D DE00 form a surrogate pair for U+1F600, which `Next` hands out as F0 9F 98 80. `Refusal` collects those four bytes and quotes the character, as it does for a UTF-8 file. An `é`, the unit 00E9, likewise comes out as C3 A9.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and encoding it anyway would make `Refusal` report `0xED`, a byte the file may not contain. Instead the decoder gives 0xFF, which valid UTF-8 never contains, and remembers the unit. `Refusal` then asks the reader for the value to show, so a lone D83D is reported as `0xD83D`. `Hex` has to accept values above one byte for this, while single bytes keep their two digits.

A high surrogate followed by something else must not swallow what follows. If a comment ends in a lone D83D and the next unit is 000A, losing that line break would make the following number part of the comment. The decoder therefore holds the second unit back and decodes it on the next call. Inside a comment a malformed unit is probably skipped, since the parser should treat the stand-in 0xFF there like any other byte.

A file can also end in the middle of a unit. If FF FE 31 00 is followed by a single 32, that last byte must not count as the key `2`, since half of the character is missing. `NextUnit` marks it with `HALF_UNIT`, which places it above every real unit, and the decoder treats it as malformed, so the message shows `0x32`. A file that consists of the mark alone simply has no content, like an empty one.

A failed read must not pass for malformed text. `NextByte` returns `END_OF_INPUT` both at the true end and after an error, and the error is kept in `m_nError`. If the input breaks off between the two bytes of a unit, or between the two halves of a pair, because reading failed, the decoder therefore reports the end, and the caller can find the cause through `ReadError`. Otherwise a disk fault would be presented as the user's mistake.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 and refused at U+0000, shown as `0x00`. It is refused today as well, so nothing is lost, and I do not want to guess at an encoding that people hardly use for such lists. UTF-16 without a mark also stays unsupported, because recognising it would be guesswork.

Tests should compare the symbols of one text in UTF-8 and in both UTF-16 byte orders, from a file and from a pipe, with more than 64 KiB in at least one case so that several blocks are decoded. They should also pin the messages for a lone surrogate, for an odd final byte and for a quoted character outside the basic plane, together with a comment that ends in a lone high surrogate. A file holding the single byte 0xFF must still be refused as `0xFF`, because one byte is not a mark.

@@ -9,9 +9,10 @@
 namespace {
 // Turns a text or file into key and pause symbols, reading it twice through the same parser. Scan
 // opens the input and runs Read with checking on, only counting symbols; Replay rewinds and runs
-// Read again, handing each symbol to the caller. CReader supplies the bytes and, while Scan drains
-// an unseekable input, copies them to a temporary file that Replay then reads. Scan has to succeed
-// first, because its counts are the limit Replay holds the second reading to.
+// Read again, handing each symbol to the caller. CReader supplies the bytes, in UTF-8 even when the
+// file is UTF-16, and, while Scan drains an unseekable input, copies them as they came to a
+// temporary file that Replay then reads. Scan has to succeed first, because its counts are the
+// limit Replay holds the second reading to.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int SYMBOL_SKIP = -1;
 constexpr int SYMBOL_REFUSED = -2;
@@ -64,9 +65,44 @@
     return second >= 0x80 && second <= 0xBF;
 }
 
-std::string Hex(unsigned char ch) {
-    char szHex[8];
-    std::snprintf(szHex, sizeof szHex, "0x%02X", ch);
+// What the reader holds back when no UTF-16 unit waits; END_OF_INPUT can be held back too.
+constexpr int NO_UNIT = -2;
+// Set on the single byte left over at the end of a UTF-16 file, above every whole unit.
+constexpr int HALF_UNIT = 0x10000;
+// Stands for malformed UTF-16 among the UTF-8 bytes, where it cannot occur otherwise.
+constexpr unsigned char BAD_UNIT = 0xFF;
+
+bool IsHighSurrogate(int nUnit) {
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int nUnit) {
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate or lie past U+10FFFF.
+std::string Utf8(int nCode) {
+    if (nCode < 0x80) return std::string(1, static_cast<char>(nCode));
+    std::string strChar;
+    if (nCode < 0x800) {
+        strChar += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strChar += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strChar += static_cast<char>(0xF0 | (nCode >> 18));
+            strChar += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strChar += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strChar += static_cast<char>(0x80 | (nCode & 0x3F));
+    return strChar;
+}
+
+// Two digits for a byte, four for a UTF-16 unit above 0xFF.
+std::string Hex(unsigned nValue) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, nValue > 0xFF ? "0x%04X" : "0x%02X", nValue);
     return szHex;
 }
 } // namespace
@@ -78,10 +114,17 @@
     CReader(const std::string& strText, std::FILE* pFile, std::FILE* pKeep = nullptr)
         : m_strText(strText), m_pFile(pFile), m_pKeep(pKeep) {}
 
-    // Gives the next byte as 0 to 255, so 0xFF stays distinct from END_OF_INPUT, and refills when
-    // the current block is used up. A text is served as one single block, which m_bTextDone keeps
-    // from being served again.
+    // Gives the next byte for the parser: the input's own, or, after a UTF-16 mark, the next byte
+    // of the UTF-8 form of what the file holds.
     int Next() {
+        if (!m_bUtf16) return NextByte();
+        if (m_iUtf8 == m_strUtf8.size() && !DecodeCharacter()) return END_OF_INPUT;
+        return static_cast<unsigned char>(m_strUtf8[m_iUtf8++]);
+    }
+    // Gives the next byte as it stands in the input, as 0 to 255, so 0xFF stays distinct from
+    // END_OF_INPUT, and refills when the current block is used up. A text is served as one single
+    // block, which m_bTextDone keeps from being served again.
+    int NextByte() {
         if (m_iAt < m_nHave) return m_pBytes[m_iAt++];
         if (!m_pFile) {
             if (m_bTextDone) return END_OF_INPUT;
@@ -101,13 +144,20 @@
         m_iAt = 0;
         return m_iAt < m_nHave ? m_pBytes[m_iAt++] : END_OF_INPUT;
     }
-    // Skips a byte order mark at the very start of a file.
+    // Skips a byte order mark at the very start of a file. A UTF-16 mark also makes Next decode
+    // the rest in that byte order.
     void SkipByteOrderMark() {
         if (!m_pFile) return;
-        // Next loads the first block but takes one byte of it, so the mark can be checked in place
-        // and, if absent, the byte given back by resetting m_iAt.
-        const int b0 = Next();
+        // NextByte loads the first block but takes one byte of it, so the mark can be checked in
+        // place and, if absent, the byte given back by resetting m_iAt.
+        const int b0 = NextByte();
         if (b0 == END_OF_INPUT) return;
+        if (m_nHave >= 2 && ((b0 == 0xFF && m_pBytes[1] == 0xFE) || (b0 == 0xFE && m_pBytes[1] == 0xFF))) {
+            m_bUtf16 = true;
+            m_bBigEndian = b0 == 0xFE;
+            m_iAt = 2;
+            return;
+        }
         if (b0 == 0xEF && m_nHave >= 3 && m_pBytes[1] == 0xBB && m_pBytes[2] == 0xBF) {
             m_iAt = 3;
             return;
@@ -116,8 +166,50 @@
     }
     int ReadError() const { return m_nError; }
     int KeepError() const { return m_nKeepError; }
+    // What a message shows for a byte from Next that starts no character: the malformed UTF-16
+    // unit it stands for, or the byte itself. Valid until Next is called again.
+    unsigned RawValue(unsigned char ch) const { return m_bUtf16 && ch == BAD_UNIT ? m_nBadUnit : ch; }
 
 private:
+    // The next UTF-16 unit, END_OF_INPUT, or HALF_UNIT with the last byte of an odd-sized file.
+    int NextUnit() {
+        const int nHeld = m_nHeldUnit;
+        m_nHeldUnit = NO_UNIT;
+        if (nHeld != NO_UNIT) return nHeld;
+        const int b0 = NextByte();
+        if (b0 == END_OF_INPUT) return END_OF_INPUT;
+        const int b1 = NextByte();
+        // A failed read is not a malformed file; the caller learns of it from ReadError.
+        if (b1 == END_OF_INPUT) return m_nError ? END_OF_INPUT : (HALF_UNIT | b0);
+        return m_bBigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+    }
+    // Puts the next character of a UTF-16 file into m_strUtf8, or BAD_UNIT for a malformed one.
+    // False at the end of the input.
+    bool DecodeCharacter() {
+        m_strUtf8.clear();
+        m_iUtf8 = 0;
+        const int nUnit = NextUnit();
+        if (nUnit == END_OF_INPUT) return false;
+        int nCode = nUnit;
+        bool bWhole = nUnit < HALF_UNIT && !IsLowSurrogate(nUnit);
+        if (IsHighSurrogate(nUnit)) {
+            const int nNext = NextUnit();
+            if (nNext == END_OF_INPUT && m_nError) return false;
+            bWhole = IsLowSurrogate(nNext);
+            // A unit that does not complete the pair is a character of its own, perhaps the line
+            // break that ends a comment, so it is held back for the next call.
+            if (bWhole) nCode = 0x10000 + ((nUnit - 0xD800) << 10) + (nNext - 0xDC00);
+            else m_nHeldUnit = nNext;
+        }
+        if (bWhole) {
+            m_strUtf8 = Utf8(nCode);
+        } else {
+            m_nBadUnit = static_cast<unsigned>(nUnit & 0xFFFF);
+            m_strUtf8.assign(1, static_cast<char>(BAD_UNIT));
+        }
+        return true;
+    }
+
     const std::string& m_strText;
     std::FILE* m_pFile;
     std::FILE* m_pKeep;
@@ -128,16 +220,22 @@
     std::size_t m_iAt{0};
     bool m_bTextDone{false};
     int m_nError{0};
+    bool m_bUtf16{false};
+    bool m_bBigEndian{false};
+    std::string m_strUtf8; // the character being handed out, from m_iUtf8 on
+    std::size_t m_iUtf8{0};
+    int m_nHeldUnit{NO_UNIT};
+    unsigned m_nBadUnit{0};
 };
 
 // The refused character as a message shows it: quoted when it can be shown, in hex when it
-// is a control character or not UTF-8.
+// is a control character or malformed UTF-8 or UTF-16.
 std::string CKeySequence::Refusal(CReader& reader, unsigned char lead) {
     // Takes the rest of a multi-byte character from the reader, so parsing cannot go on
     // afterwards. C3 A9 is shown as one quoted character, but C3 followed by 'a' as 0xC3.
     if (lead >= 0x20 && lead < 0x7F) return std::string("'") + static_cast<char>(lead) + "'";
     const int nLength = Utf8Length(lead);
-    if (nLength == 0) return Hex(lead);
+    if (nLength == 0) return Hex(reader.RawValue(lead));
     std::string strChar(1, static_cast<char>(lead));
     for (int i = 1; i < nLength; ++i) {
         const int b = reader.Next();
